A failing check in the data server tests ends its case before the lines that put things back. Rows in T_Sample, test bills, extra operators, a dropped operator index or staged parts can then stay behind, and later cases fail for reasons that are not their own. A failed case should not leave these for the next case or data row. A case that passes but leaves such rows behind should be reported as failing itself. The duplicate operator case should also show that the server refuses a doubled number again once the index is back.

The cases of TestFDServer share one server, one database and one logged-in connection, and they run in the order of their declaration. The header comment states the agreement that makes this work: the cases that fill T_Sample empty it before they end, because later ones count its rows from zero. That holds only as long as a case reaches its end.

It does not reach its end when a check fails. QVERIFY, QVERIFY2 and QCOMPARE return from the function at once, so every clean-up statement after the failed check is skipped. The class has initTestCase and cleanupTestCase, which run once for the whole program, but nothing that runs between two cases. One real failure can therefore spread into several false ones, and whoever reads the output has to work out which was the first.

A small example shows the effect. Suppose a case inserts one row into T_Sample and a later check in it fails. At present that row stays, and the next case that expects zero rows before it begins finds 1. If the next case or data row inserts the same Code, the unique index refuses the insert. With the new code the row is deleted as soon as the failed case returns, so the next case counts 0 and its insert is accepted.

The duplicate operator case is worse, because it changes the schema. Its last lines delete the operators numbered D1 and create B_User_U_ID_Unique again. A check that fails just before them, once the index is dropped and the D1 rows are in, leaves the database without that index and with two D1 rows in B_User. Every later case on the shared server would then run against a table without its unique number, and any that counts operators would get a wrong figure.

Qt Test has the right hook for this: a private slot named cleanup runs after each test function and after each data row, also when a check has failed. I prefer it to a scope guard in each case, since there are many cases and a new one could easily forget its guard. I also leave the deletes at the end of the cases alone. All but the one in the duplicate operator case go through the server, all are checks in their own right, and removing them would make the tests weaker.

The slot works on the database file through SqliteDb and not through m_conn. A case may have failed precisely because the shared connection was lost or because the server's exec misbehaves, and a clean-up depending on either would fail along with it. The duplicate operator case already writes to the same file while the server runs, so this is an established way here, and SqliteDb sets a busy timeout for the moments when the server is writing.

What the slot deletes is kept narrow. T_Sample belongs to the tests, so it is emptied completely. For D_XFMasterRoom and D_XFMaster only the bills X1 and X2 are removed, with the rooms before their bills. In B_User I match the name twin and not the number D1, because the duplicate operator case also offers the server a second '00' under that name. If the server ever accepted it, a delete by D1 would miss it, and a delete by '00' would remove the real operator.

The index comes after the deletes, because SQLite refuses to build a unique index over duplicates. The statement says IF NOT EXISTS, so it does nothing in the normal case where the index still stands. The case's own CREATE UNIQUE INDEX keeps its plain form, which still fails if the index was never dropped.

A silent clean-up has one drawback: a case that passes but forgets to empty its table would never be noticed. The slot therefore reads QTest::currentTestFailed() first and collects each delete that found rows. If the case had passed, a non-empty list becomes a failure that names the statement and the number of rows. For a case that passes and leaves two rows in T_Sample, the message holds "delete from T_Sample (2 rows)". After a failed case the leftovers are expected, so the slot removes them without a second complaint. The existing cases clean up when they pass, so this check should hold for them.

Staged parts are different, because the server holds them for the connection and not in the database file. A row of the staged batch case that fails early can leave three steps on m_conn. The row named other-connection stages on other instead, so its stager never resets m_conn, and a final batch on m_conn that asks for three steps would probably find the old ones and succeed where it must be refused. I drop whatever m_conn holds right after held is declared, using an empty part with the reset flag, and check that held is then 0. Doing it there keeps the slot independent of the connection.

The duplicate operator case gets one more check at its end. Once the index has been created again, the server is asked to insert a second '00' and has to refuse it with an error that contains UNIQUE. At present nothing after the CREATE statement shows that the running server respects the restored index. The insert changes nothing when it is refused, and if it were accepted, the slot would remove the row through its name.

The comments have to follow. The header needs to say what happens when a case ends early, and the comment on the bill case should mention that the slot knows X1 and X2 by number, so that someone who adds a third bill extends the slot as well. No separate test is needed for the slot, since it checks each case that passes, and a mistake in its statements would show up after the first case.

@@ -5,7 +5,8 @@
  * another login state or a second station open their own connection. Most row tests read a packet
  * for its fields, build changes from it, send them with apply or a batch, and then count what the
  * table holds. The cases that fill T_Sample empty it before they end, because later ones count its
- * rows from zero.
+ * rows from zero. A check that fails ends its case before that point, so cleanup runs after each
+ * case and takes away what is left. It also fails a case that passed but left rows behind.
  */
 #include "support/TestServer.h"
 
@@ -28,6 +29,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void providerNamesAreTheTwelve();
     void emptySelectDescribesEveryColumnWithItsMarks();
@@ -142,6 +144,44 @@
     m_conn.disconnectFromServer();
     QString error;
     QVERIFY2(m_server.stop(&error), qPrintable(error));
+}
+
+// Runs after each case, and after each row of a case with data, whether it passed or not. A failed
+// check returns from the case at once and skips the lines that put the database back. Without this
+// the cases after it would fail over rows and operators that are not theirs.
+void TestFDServer::cleanup()
+{
+    // Asked first, because a check that fails below counts as a failure of the case too.
+    const bool passed = !QTest::currentTestFailed();
+
+    // Straight in the file, past the server: the case may have failed just because the shared
+    // connection is lost or the server no longer writes.
+    QString error;
+    SqliteDb db;
+    QVERIFY2(db.open(m_server.databasePath(), SqliteDb::OpenMode::ReadWrite, &error), qPrintable(error));
+    // The rooms go before their bills. The name 'twin' finds the doubled D1 as well as a second
+    // '00' that the server should have refused, and spares the real operator.
+    const QStringList statements{
+        QStringLiteral("delete from T_Sample"),
+        QStringLiteral("delete from D_XFMasterRoom where BNo in ('X1', 'X2')"),
+        QStringLiteral("delete from D_XFMaster where BNo in ('X1', 'X2')"),
+        QStringLiteral("delete from B_User where U_Name = 'twin'"),
+    };
+    QStringList leftBehind;
+    for (const QString &sql : statements) {
+        qint64 rows = 0;
+        QVERIFY2(db.exec(sql, {}, &rows, &error), qPrintable(error));
+        if (rows != 0)
+            leftBehind << QStringLiteral("%1 (%2 rows)").arg(sql).arg(rows);
+    }
+    // After the deletes, as SQLite refuses to build a unique index over duplicates. It does
+    // nothing where the index still stands.
+    QVERIFY2(db.execNative(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS B_User_U_ID_Unique ON B_User (U_ID)"), &error),
+             qPrintable(error));
+
+    // After a failure leftovers are expected. A case that passed must have cleaned up by itself.
+    if (passed)
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(QLatin1String("; "))));
 }
 
 // A failure is only printed and leaves the packet empty, so it shows up in the caller's next
@@ -627,6 +667,10 @@
     ServerConnection &stager = how == QLatin1String("other-connection") ? other : m_conn;
 
     qint64 held = 0;
+    // An earlier row that failed may have left its parts on the shared connection. The row that
+    // stages on the other connection would find them here and take them for its own.
+    QVERIFY2(m_conn.stage({}, true, &held, &error), qPrintable(error));
+    QCOMPARE(held, 0);
     // The true drops whatever was staged before and starts anew; the calls below add to it with
     // false.
     QVERIFY2(stager.stage(part(0, 2), true, &held, &error), qPrintable(error));
@@ -669,7 +713,8 @@
 
 // The provider nests detail rows in their master row: a column of type DataSet holds a whole
 // packet for each bill. X1 has two rooms and X2 none, which must give an empty packet and not a
-// missing column.
+// missing column. The function cleanup knows both bills by number, so a further one has to be
+// named there too.
 void TestFDServer::billMastersCarryTheirRoomRows()
 {
     QString error;
@@ -827,6 +872,10 @@
     // over duplicates. Later cases find the database as it was.
     QVERIFY(db.exec(QStringLiteral("delete from B_User where U_ID = 'D1'")));
     QVERIFY(db.execNative(QStringLiteral("CREATE UNIQUE INDEX B_User_U_ID_Unique ON B_User (U_ID)")));
+    // The running server has to respect the restored index: a second '00' is refused again.
+    QVERIFY(!m_conn.exec(QStringLiteral("DPSQL"), QStringLiteral("insert into B_User (U_ID, U_Name) values ('00', 'twin')"), {},
+                         nullptr, &error));
+    QVERIFY2(error.contains(QLatin1String("UNIQUE")), qPrintable(error));
 }
 
 // The row kept by the client since its login has the operator's columns except the password, which
